The LAN test that sends hand-written requests to the device checks the status of whichever parseable answer arrives next, without making sure that it answers the request just sent. If one answer is late, each later check can judge the previous request and pass or fail for the wrong reason. A send that fails also still leads to a full wait for an answer that cannot come. Each status check should reject answers to a request with a different CSeq, and a failed send should be reported immediately. The expected statuses stay 200, 401, 401 and 401.

The test sends four datagrams through one UDP socket: a good request, the same bytes again, a request created an hour ago and a request with another user name. After each send it calls `answerStatus`, which polls `recv` until something parses as a P2P message and then returns that message's `status`. Nothing ties the returned status to the request that was just sent. The comment above the lambda admits this: each send must be followed by one call, or a later check reads an earlier answer.

Pairing each send with one call only helps while every answer arrives within its own wait. If a wait runs out and the answer arrives afterwards, the answer stays in the socket's queue and the next call takes it. From then on every check is one answer behind. Because three of the four expected statuses are 401, such a shift is hard to notice: one refusal looks exactly like another.

Suppose the good request has CSeq 41, the old one 42 and the stranger's 43, and the first 200 arrives just after its wait has ended. Under the present lines the first check gets -1 and the replay check gets the late 200. The old request's check then reads the replay's 401, and the stranger's check reads the old request's 401. The last two checks pass without having looked at the answers they are about. The `lanRefused()` total at the end may still catch a wrong decision, but it does not say which request was treated wrongly.

The protocol already has the means to tell answers apart. `writeServerRequest` draws a CSeq when it is given 0 and writes it back, and a response carries a CSeq next to its status. The present `request` lambda receives that number in a local `cseq` and then discards it, returning only the text. That is the cause of the problem: by the time the answer is read, the number it should be compared with is gone. I therefore let `request` return the text together with its CSeq, in a small struct local to the test.

I also join the send and the wait into one lambda, `ask`, which takes such a request and returns the status of its answer. A datagram that does not parse, or whose `cseq` differs from the one asked for, is consumed and the polling goes on. In the example above, the replay's 401 with CSeq 41 is dropped while the old request waits for 42, and the stranger's check accepts only 43. Joining the two steps also removes the rule that a caller has to remember to read once after each send.

Emptying the socket before each send would be the other obvious repair. It is weaker, because an answer can still arrive between the emptying and the next answer, and then the same confusion returns. Comparing the CSeq does not depend on when the datagrams arrive. A separate socket for each request would also keep the answers apart, but it needs more setup for something the message itself already states.

The replay is the one case where the number cannot help. It has to be the same bytes, so it has the same CSeq as the first request, and a late 200 for the first request could still be read as the replay's answer. In that situation the first check has already failed because no answer came, so the test does not pass by mistake. Changing the replay's CSeq would make it a different datagram and weaken what the case proves, so I leave it identical and say so in the comment.

The send has a related weakness. Its `ASSERT_GT` leaves only the lambda, so after a failed `sendto` the test goes on to `answerStatus` and polls until the default limit of 60 seconds before reporting a second failure. In `ask` the result is compared with the full text size, which is stricter than being greater than zero, and a negative result returns -1 without any waiting. An `ASSERT_` macro cannot be used there because the lambda returns a value, so it has to be an `EXPECT_` followed by an explicit return.

A CSeq of 0 means that none was assigned, and a message without that header probably parses as 0 as well. I therefore check in `request` that the number drawn is not 0, so that the comparison never rests on an empty value. The new lines also assume that the device repeats the request's CSeq in its 401 answers as well as in the 200. Responses are built from a CSeq and a status together, so this is very likely, but it is the point to check when the test first runs.

The four expected statuses and the final counts remain as they are. The wait now also names the CSeq it was waiting for when it fails, which shows directly which request went unanswered. The old request is still written while the test clock is set back and is still sent after that clock is gone; only the type of the variable holding it changes.

@@ -130,13 +130,20 @@
     lan.port = world.device->lanPort();
     lan.user = "P2PClient";
     lan.password = "lan-secret";
+    // A request as it goes out, with the CSeq that its answer repeats.
+    struct LanRequest {
+        int cseq = 0;
+        std::string text;
+    };
     // Writes a complete request for the given user and password but does not send it, so a test
     // can send the same text twice or hold it back.
     auto request = [&](const P2PServerInfo& who) {
-        int cseq = 0;
-        std::string text;
-        EXPECT_TRUE(writeServerRequest(who, cseq, "DEV-1", "local-channel", P2PKeys(), P2P_KXGET, true, 0, text));
-        return text;
+        LanRequest made;
+        EXPECT_TRUE(writeServerRequest(who, made.cseq, "DEV-1", "local-channel", P2PKeys(), P2P_KXGET, true, 0,
+                                       made.text));
+        // 0 stands for "not assigned", which no answer could be matched with.
+        EXPECT_NE(made.cseq, 0);
+        return made;
     };
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
@@ -146,38 +153,39 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(world.device->lanPort());
     inet_pton(AF_INET, "127.255.255.255", &to.sin_addr);
-    // ASSERT_GT needs a function returning void, and a failure leaves only this lambda, not the
-    // test.
-    auto send = [&](const std::string& text) {
-        ASSERT_GT(::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-    };
-    // Takes the next parseable answer from the shared socket, so each send must be followed by one
-    // call, or a later check would read an earlier answer. The status stays -1 when no answer
-    // comes.
-    auto answerStatus = [&]() {
+    // Sends a request and gives the status of the answer with the same CSeq; a late answer to
+    // another request on the shared socket is dropped. The status stays -1 when the send fails or
+    // no answer comes.
+    auto ask = [&](const LanRequest& asked) {
         char buffer[kP2PMessageMax];
         int status = -1;
+        const ssize_t sent = ::sendto(fd, asked.text.data(), asked.text.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                                      sizeof(to));
+        EXPECT_EQ(sent, static_cast<ssize_t>(asked.text.size()));
+        if (sent < 0) {
+            // Nothing went out, so there is no answer to wait for.
+            return status;
+        }
         EXPECT_TRUE(testsupport::waitUntil([&] {
             ssize_t n = ::recv(fd, buffer, sizeof(buffer) - 1, MSG_DONTWAIT);
             P2PMessage message;
-            if (n > 0 && parseP2PMessage(&message, buffer, static_cast<int>(n)) > 0) {
+            if (n > 0 && parseP2PMessage(&message, buffer, static_cast<int>(n)) > 0 && message.cseq == asked.cseq) {
                 status = message.status;
                 return true;
             }
             return false;
-        }));
+        })) << "no answer to CSeq "
+            << asked.cseq;
         return status;
     };
 
-    const std::string good = request(lan);
-    send(good);
-    EXPECT_EQ(answerStatus(), 200);
-    // The same bytes again: the request is valid in itself, and only its earlier use makes it
-    // refused.
-    send(good);
-    EXPECT_EQ(answerStatus(), 401);
-
-    std::string old;
+    const LanRequest good = request(lan);
+    EXPECT_EQ(ask(good), 200);
+    // The same bytes again, CSeq included: the request is valid in itself, and only its earlier use
+    // makes it refused.
+    EXPECT_EQ(ask(good), 401);
+
+    LanRequest old;
     {
         // The block limits the test clock to the writing of the request, so it is gone before the
         // send. The LL is needed because 3600 * 1000000 is 3,600,000,000, more than a 32-bit int
@@ -186,14 +194,12 @@
         clock.setWallMicros(clock.wallMicros() - 3600LL * 1000000);
         old = request(lan);
     }
-    send(old);
-    EXPECT_EQ(answerStatus(), 401);
+    EXPECT_EQ(ask(old), 401);
 
     P2PServerInfo stranger = lan;
     // Only the user name differs; the password is still the device's own.
     stranger.user = "someone";
-    send(request(stranger));
-    EXPECT_EQ(answerStatus(), 401);
+    EXPECT_EQ(ask(request(stranger)), 401);
     // The three refusals are the replay, the old request and the stranger; the one link end
     // belongs to the first request.
     EXPECT_EQ(world.device->lanRefused(), 3);
